The main menu backdrop tests check the dog's idle cycle with one length of its "Smell" clip, 2.5 seconds, and stop at the fifth step. Two of the four delays are meant to come from that clip, but a backdrop that always waited 2.5 and 4.5 seconds would pass too. The length is also written twice and has to be kept equal by hand. Please let a test choose the length of the "Smell" clip, check the cycle with a longer and a shorter one, and follow the cycle through a second full round. The present checks must stay.

The idle cycle test builds the backdrop with a dog, watches `Count` frame by frame and records when each step happens and which clip it belongs to. It then compares five steps with expected delays of 2.5, 3, 4.5, 4 and 2.5 seconds. The first, third and fifth of these are written with `kMenuDogSmell`, so the test's intention is clear: those delays follow the length of the "Smell" clip.

The test does not prove that intention. The clip is always 2.5 seconds long, so a delay read from the clip and a delay fixed at 2.5 seconds give the same numbers. If somebody replaced the clip's length in the component with a constant, all five steps would still match, and the menu would go wrong only once the dog had a different clip.

The fixture also makes this awkward to vary. `SetUp` writes the clip files from a table of strings, and its "2.5" must agree with the constant. A comment asks the reader to keep the two equal. A test cannot pick another length, because the file's text is settled before the test body runs.

I want the length to be an option of `Build`, since that is where a test already says what kind of backdrop it needs. A second parameter with `kMenuDogSmell` as its default leaves the existing calls `Build(true)` and `Build(false)` valid, and they keep the 2.5-second clip wherever there is a dog. The constant then becomes the only place where the usual length is written.

`SetUp` goes on writing the three clips whose lengths no test varies, and `Build` writes "Smell" when it makes the dog. I prefer this to writing all four files in `SetUp` and overwriting one later, because each file is then written once. Keeping some files in `SetUp` also means that the first file is still written before the scene is created, as it is today. The order matters because `TestWorld` switches to its temporary content folder at the first write.

The "Smell" file has to exist before the clip is loaded. `Assets` caches what it loads per world, so a later rewrite would have no effect. Writing it as the first thing in the dog's branch of `Build` satisfies that, as the clips are probably loaded further down in the same branch. Without a dog the length has no use and no "Smell" file is written, which is worth a comment at the parameter.

A small helper writes one clip from a name and a float. `std::to_string` turns 2.5 into 2.500000 and 0.75 into 0.750000, and both are valid JSON numbers that read back exactly. The note about the unquoted string column is no longer needed, since the helper only accepts a number.

The checks themselves should not be copied for each length. The present test body is already the right procedure, so I turn it into a fixture function that takes the expected clip length and the number of steps. Looping over several lengths inside one test would be worse: each length needs a fresh world and a fresh backdrop, and the fixture gives exactly that per test.

The expected table shrinks to one round of four entries, indexed by the step number modulo 4. With a length of 2.5 it gives 2.5, 3, 4.5 and 4, and the fifth step wraps to 2.5 again, exactly the list used today. The final check on `Count` generalises in the same way: it must equal the number of steps modulo 4. For five steps that is 1, the same value as now.

The new lengths need some care so that a wrong delay cannot pass for a right one. A clip of 4 seconds would make the first delay equal to the fixed 4 seconds before "Rest", and a clip of 1 second would make the third delay equal to the 3 seconds before "Smell". I take 5 and 0.75 instead. The first gives 5, 3, 7, 4 and 5, the second gives 0.75, 3, 2.75, 4 and 0.75, and within a round all four delays differ by more than the tolerance.

Take a backdrop that wrongly waits a fixed 2.5 seconds before its first step. Under the present lines the expected value is 2.5 and the check passes. With the 5-second clip the expected value is 5, so the recorded step is about 2.5 seconds too early and far outside the tolerance of 0.11. The 0.75-second clip catches the same mistake from the other side, which also rules out a delay that merely has a lower limit of 2.5 seconds.

The second round deserves its own case. Five steps show that `Count` wraps, but only "Simple Idle" is seen again. Nine steps cover two whole rounds and the first step of a third, so every clip and every delay is checked at least twice. `Count` must then be 1 again, because 9 modulo 4 is 1.

The 40-second limit in the loop still has to end a stalled cycle without cutting off a healthy one. Nine steps with the usual clip need about 30.5 seconds, and five steps with the 5-second clip need 24. The extra frames are small beside that: each frame is 0.05 seconds and a step may lag by up to two of them, so nine steps add at most about 0.9 seconds. The limit can stay, and only its comment must describe the longest run.

The function should first confirm that the dog really carries a "Smell" clip of the length the caller names. Otherwise a call to `Build` with one length and a check with another would produce confusing timing failures. That check and the one on the number of steps are fatal, so the function returns before it reads entries that do not exist. The clip comparison, the `IsPlaying` check and the tolerance on each delay remain as strict as they are. One assumption rests on the component: that it reads the clip's length when it schedules a step, which the present use of `kMenuDogSmell` in the expected delays strongly suggests.

@@ -20,26 +20,30 @@
 using engine::GameObject;
 using game::PlayerAndFriendly_AnimationHandlingAtMainMenu;
 
-constexpr float kMenuDogSmell = 2.5f;  // the length of the dog's "Smell" clip here
-
-// SetUp only writes the clip files and opens an empty scene; each test then calls Build, so it can
-// choose whether the backdrop has a dog.
+// The length of the dog's "Smell" clip, unless a test asks Build for another one.
+constexpr float kMenuDogSmell = 2.5f;
+
+// SetUp only writes the clips of fixed length and opens an empty scene; each test then calls Build,
+// so it can choose whether the backdrop has a dog and how long the dog's "Smell" clip is.
 class MenuBackdropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The second column is pasted into the JSON without quotes, so it must read as a number. The
-    // "Smell" length must stay equal to kMenuDogSmell, which the cycle test adds into its expected
-    // delays.
-    const char* clips[][2] = {{"Simple Idle", "1"}, {"Smell", "2.5"}, {"Lie Down", "1.5"}, {"Rest", "3"}};
-    for (auto& c : clips)
-      w.WriteFile(std::string("anim/dog/") + c[0] + ".anim.json",
-                  std::string(R"({ "name": ")") + c[0] + R"(", "length": )" + c[1] + R"(, "loop": true })");
+    // "Smell" is missing here on purpose: Build writes it with the length the test wants.
+    WriteDogClip("Simple Idle", 1);
+    WriteDogClip("Lie Down", 1.5f);
+    WriteDogClip("Rest", 3);
     w.world().CreateScene("MainMenu");
+  }
+  // Writes the file of one looping clip of the dog.
+  void WriteDogClip(const std::string& name, float length) {
+    w.WriteFile("anim/dog/" + name + ".anim.json",
+                R"({ "name": ")" + name + R"(", "length": )" + std::to_string(length) + R"(, "loop": true })");
   }
   // Starts every object in the state opposite to the one the first frame should leave: Env,
   // Player, Dog and the own camera are off and the other camera is not. A check that passes after
   // Build therefore shows that the component made the change.
-  void Build(bool withDog) {
+  // smellLength is in seconds and has no effect without a dog.
+  void Build(bool withDog, float smellLength = kMenuDogSmell) {
     env = GameObject::Create("Env");
     env->SetActive(false);
     player = GameObject::Create("Player");
@@ -54,6 +58,8 @@
     ownCamera = GameObject::Create("CameraForthisCanvas");
     ownCamera->SetActive(false);
     if (withDog) {
+      // Must come before the clips are loaded below: a loaded asset is cached for the whole world.
+      WriteDogClip("Smell", smellLength);
       dog = GameObject::Create("Dog");
       auto* legacy = dog->AddComponent<engine::Animation>();
       // With automatic play off, a clip found playing was started by a call and not by the
@@ -78,6 +84,10 @@
     w.StepFrames(1);
   }
 
+  // Follows the dog for `wanted` idle steps from the start of its cycle and checks the clip and the
+  // delay of each. smellLength must be the length that Build was given.
+  void ExpectIdleCycle(float smellLength, std::size_t wanted);
+
   // One frame is 0.05 s, so timed events are seen up to a frame late.
   testing_support::TestWorld w{0.05f};
   GameObject *env = nullptr, *player = nullptr, *dog = nullptr, *otherCamera = nullptr, *ownCamera = nullptr;
@@ -127,8 +137,11 @@
 
 // Watches Count frame by frame. A step plays the clip at the old Count and then moves Count on, so
 // the value held from before the change names the clip that should be playing.
-TEST_F(MenuBackdropTest, TheDogCyclesItsIdleClipsWithTheirDelays) {
-  Build(true);
+void MenuBackdropTest::ExpectIdleCycle(float smellLength, std::size_t wanted) {
+  // A clip of another length would show up below only as puzzling delays.
+  const engine::AnimationClip* smell = dog->GetComponent<engine::Animation>()->GetClip("Smell");
+  ASSERT_NE(smell, nullptr);
+  ASSERT_FLOAT_EQ(smell->length, smellLength);
   struct Step {
     float at;
     std::string clip;
@@ -136,9 +149,9 @@
   std::vector<Step> steps;
   int count = backdrop->Count;
   const float start = engine::Time::time;
-  // Five steps need about 16.5 s (2.5 + 3 + 4.5 + 4 + 2.5); the 40 s limit ends the loop if the
-  // cycle stalls.
-  while (steps.size() < 5 && engine::Time::time - start < 40) {
+  // The longest run here, nine steps with the usual "Smell" clip, needs about 30.5 s (twice
+  // 2.5 + 3 + 4.5 + 4, then 2.5); the 40 s limit ends the loop if the cycle stalls.
+  while (steps.size() < wanted && engine::Time::time - start < 40) {
     w.StepFrames(1);
     if (backdrop->Count == count) continue;
     const char* names[] = {"Simple Idle", "Smell", "Lie Down", "Rest"};
@@ -146,20 +159,44 @@
     EXPECT_TRUE(dog->GetComponent<engine::Animation>()->IsPlaying(names[count])) << names[count];
     count = backdrop->Count;
   }
-  // Must stop the test here, because the loop below reads five entries.
-  ASSERT_EQ(steps.size(), 5u);
-  // Each delay is counted from the frame after the previous step.
-  const Step expected[] = {{kMenuDogSmell, "Simple Idle"}, {3, "Smell"}, {kMenuDogSmell + 2, "Lie Down"}, {4, "Rest"}, {kMenuDogSmell, "Simple Idle"}};
+  // Must stop here, because the loop below reads `wanted` entries.
+  ASSERT_EQ(steps.size(), wanted);
+  // One round of the cycle. Each delay is counted from the frame after the previous step.
+  const Step expected[] = {{smellLength, "Simple Idle"}, {3, "Smell"}, {smellLength + 2, "Lie Down"}, {4, "Rest"}};
   float previous = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < wanted; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].clip, expected[i].clip);
+    EXPECT_EQ(steps[i].clip, expected[i % 4].clip);
     // Allows two frames of 0.05 s and a little rounding on each delay.
-    EXPECT_NEAR(steps[i].at - previous, expected[i].at, 0.11);
+    EXPECT_NEAR(steps[i].at - previous, expected[i % 4].at, 0.11);
     previous = steps[i].at;
   }
-  // Four clips wrap Count from 3 to 0, and the fifth step, "Simple Idle" again, moves it to 1.
-  EXPECT_EQ(backdrop->Count, 1);
+  // Each step moves Count on by one, and the fourth of a round wraps it from 3 to 0.
+  EXPECT_EQ(backdrop->Count, static_cast<int>(wanted % 4));
+}
+
+TEST_F(MenuBackdropTest, TheDogCyclesItsIdleClipsWithTheirDelays) {
+  Build(true);
+  // The fifth step is "Simple Idle" again, after the wrap.
+  ExpectIdleCycle(kMenuDogSmell, 5);
+}
+
+// The next two tests tell a delay read from the "Smell" clip from one fixed at its usual length.
+// Their lengths keep the four delays of a round different from each other.
+TEST_F(MenuBackdropTest, ALongerSmellClipLengthensTheDelaysTakenFromIt) {
+  Build(true, 5);
+  ExpectIdleCycle(5, 5);
+}
+
+TEST_F(MenuBackdropTest, AShorterSmellClipShortensTheDelaysTakenFromIt) {
+  Build(true, 0.75f);
+  ExpectIdleCycle(0.75f, 5);
+}
+
+TEST_F(MenuBackdropTest, TheSecondRoundOfTheDogsCycleRepeatsTheFirst) {
+  Build(true);
+  // Two rounds of four clips, and the first step of a third.
+  ExpectIdleCycle(kMenuDogSmell, 9);
 }
 
 }  // namespace
